When a request fails after the station has followed one or more redirects, the error message describes only the hop that failed. An operator then sees an address that the calling code never asked for, and nothing links it to the original request. Messages for failures after a followed redirect, including a refusal to follow a further one, should also say which request was made first and how many redirects were followed. The kind of error must stay the same, and so must the message of any failure before a redirect has been followed.

sendRequest runs a loop with one exchangeOnce call per hop, and request is overwritten with whatever RedirectPolicy::nextHop returns. Inside exchangeOnce, the prefix of each failure message is where, which comes from describeRequest(request). On the first hop that is the request the caller made. On a later hop it is the request produced by a redirect, and the failure lambda joins only where, a colon and the reason.

The cause is that the original description is lost. By the time a second hop fails, the loop has already replaced the request, and exchangeOnce has no parameter that could tell it that it is not the first. The callers cannot repair this well either. HttpClient and the login both move their request into sendRequest, so the message is the natural place for the information.

It matters most for time limits. One total timer is started before the loop and shared by every hop, so a message such as "no answer within 5 s" can name an address that has been waiting for only a fraction of that time. Without a hint that earlier hops used up the rest, a reader would suspect the wrong server. Refused connections and oversized answers are less misleading, but they still leave the reader to guess which call led to that address.

I want to add the context at the end of the message and leave the beginning alone. The failing hop is still the most useful thing to read first, and any code or test that looks at the start of the message, or searches for the reason within it, keeps working. So a small function, redirectTrail, takes the first request's description and the number of redirects followed. It returns an empty string for zero and otherwise a parenthesis such as " (after 2 redirects from ...)", ending with that description. One redirect gets the singular form.

As an example, take a GET for /report that is answered with a redirect to /files/7, where the second hop then runs into a 5 second limit. Leaving the host out of both addresses, the present message is "GET /files/7: no answer within 5 s". With the trail it becomes "GET /files/7: no answer within 5 s (after 1 redirect from GET /report)". If the first hop itself runs into the limit, hop is 0, the trail is empty, and the message is "GET /report: no answer within 5 s" both before and after.

The refusals of RedirectPolicy::nextHop need separate treatment, because they are thrown from the policy and never pass through the failure lambda. A chain with too many hops is exactly the case where the starting request is worth knowing. I put the call into followRedirect, which catches HttpTransportError and throws a new one with the same kind() and the trail appended. When the trail is empty it rethrows the original exception untouched, so a refusal of the very first redirect reads as it does today. The redirect being refused is not counted, since it was not followed.

I considered one try block around the whole loop body, which would cover both sources at once. It would, however, rebuild every exchange error from its what() text, although exchangeOnce can write the complete message in the first place. Catching only around nextHop keeps that conversion to the one call whose message this code does not compose. There I read what() as UTF-8. The HttpTransportError constructor takes a QString and probably stores it in that encoding, which is worth confirming in its definition.

The first description has to be taken before anything can replace the request, so firstRequest is computed at the top of sendRequest. The error for a network module that cannot be loaded needs the same text, so it uses firstRequest too, and its message does not change. Nothing new is disclosed by this: the added text is the same description that a failure on the first hop already prints, and describeRequest is documented as never including a header.

Two details need care. The trail is passed to exchangeOnce by value, as the request already is, so the coroutine owns its copy and the failure lambda can refer to it safely after a suspension. In redirectTrail, the count and the description go into one arg call with two strings. An address can contain percent signs followed by digits, and chained arg calls could mistake those for placeholders. Substituting both strings at once avoids that.

For callers, the type and the kind() of the error stay the same, so timedOut() and tooLarge() answer as before. An answer that arrives after redirects is still returned as it is, because the trail is used only when something throws. The signature of sendRequest does not change either. The comment at the head of the file and the one beside the nextHop call should mention the new behaviour, so that they keep matching the code.

A test should pin down a failure on the first hop with its exact present message, then failures after one and after two redirects, checking the singular, the plural and the first request's description. A further case should have the policy refuse a later redirect, and check that the kind is still BadRedirect and that the trail is at the end. A first request whose address contains a percent escape would guard the substitution.

@@ -4,7 +4,9 @@
  * exchangeOnce, which empties the body file, ties ExchangeTimeLimits to a fresh hold, and turns
  * the module's ending into an ApiResponse or an HttpTransportError. A redirect status with a
  * Location header hands the request to RedirectPolicy::nextHop for the next hop; any other answer
- * is returned as it is.
+ * is returned as it is. Once a redirect was followed, the message of an HttpTransportError ends
+ * with the number of redirects and the request the caller made, since the hop that failed may
+ * have an address the caller never asked for.
  */
 #include "core/platform/http/http_transport.h"
 
@@ -22,14 +24,41 @@
 
 using Kind = HttpTransportError::Kind;
 
+// The end of a failure's message after redirects: how many were followed, and from which request,
+// as in " (after 2 redirects from ...)". Empty while none was followed: the message then names
+// the caller's request already.
+QString redirectTrail(const QString &firstRequest, int followed)
+{
+    if (followed == 0)
+        return QString();
+    const QString count = followed == 1 ? QStringLiteral("1 redirect")
+                                        : QStringLiteral("%1 redirects").arg(followed);
+    // Both in one call: a "%20" in the address must not be taken for a place to fill.
+    return QStringLiteral(" (after %1 from %2)").arg(count, firstRequest);
+}
+
+// The request for the next hop. When the policy refuses the redirect, its error keeps its kind
+// and gets the trail of the redirects followed before.
+ApiRequest followRedirect(ApiRequest request, const ApiResponse &redirect, int hop,
+                          const QString &trail)
+{
+    try {
+        return RedirectPolicy::nextHop(std::move(request), redirect, hop);
+    } catch (const HttpTransportError &error) {
+        if (trail.isEmpty())
+            throw;
+        throw HttpTransportError(error.kind(), QString::fromUtf8(error.what()) + trail);
+    }
+}
+
 // One hop through the network module, held to the request's limits; the module's account of how
-// it ended becomes an answer or the station's error.
+// it ended becomes an answer or the station's error, whose message ends with `trail`.
 QCoro::Task<ApiResponse> exchangeOnce(const NetworkModule &network, ApiRequest request,
-                                      ClockTimer *totalTimer)
+                                      QString trail, ClockTimer *totalTimer)
 {
     const QString where = describeRequest(request);
-    const auto failure = [&where](const QString &what) {
-        return QString(where + QStringLiteral(": ") + what);
+    const auto failure = [&where, &trail](const QString &what) {
+        return QString(where + QStringLiteral(": ") + what + trail);
     };
     // The body of an earlier hop (a redirect's page) is not part of the answer.
     if (request.bodyFile && !(request.bodyFile->seek(0) && request.bodyFile->resize(0)))
@@ -74,10 +103,12 @@
 
 QCoro::Task<ApiResponse> sendRequest(ApiRequest request)
 {
+    // Kept for the messages: each redirect replaces the request.
+    const QString firstRequest = describeRequest(request);
     const LoadedNetworkModule &network = networkModule();
     if (!network.module)
         throw HttpTransportError(Kind::NoAnswer,
-                                 describeRequest(request) +
+                                 firstRequest +
                                      QStringLiteral(": the station's network module cannot be "
                                                     "loaded: ") +
                                      network.failure);
@@ -90,14 +121,17 @@
         totalTimer->start(*request.totalTimeout);
     }
     for (int hop = 0;; ++hop) {
+        // `hop` redirects were followed to get here.
+        const QString trail = redirectTrail(firstRequest, hop);
         QCoro::Task<ApiResponse> exchange =
-            exchangeOnce(*network.module, request, totalTimer.get());
+            exchangeOnce(*network.module, request, trail, totalTimer.get());
         ApiResponse response = co_await exchange;
         // A redirect status without a Location header is returned as an ordinary answer.
         if (!RedirectPolicy::isRedirect(response.status) || response.header("Location").isEmpty())
             co_return response;
-        // The hop count goes to nextHop together with the answer. The loop itself ends only when
-        // an answer is returned or something throws.
-        request = RedirectPolicy::nextHop(std::move(request), response, hop);
+        // The hop count goes to nextHop together with the answer; followRedirect adds the trail
+        // when nextHop refuses. The loop itself ends only when an answer is returned or something
+        // throws.
+        request = followRedirect(std::move(request), response, hop, trail);
     }
 }
